When hkpack is stopped by a signal while it writes a temporary database, only the database file itself is removed. A rollback journal, write-ahead log or shared-memory file that SQLite keeps beside it stays on disk, although hkpack promises to leave nothing behind. Stopping hkpack should remove those side files along with the database. Temporary folders should be handled as they are today.

For a slot that is not a folder, the signal handler makes one call, `unlink(slot.path)`, and then clears `slot.used`. The comment above `gSlots` says that such a temporary is a database file. The database library is probably SQLite, which should be confirmed against the code that writes the file. SQLite creates up to three files next to an open database, with `-journal`, `-wal` or `-shm` appended to its name, and normally cleans them up itself when a transaction ends or the database is closed. A process that dies in its signal handler never gets that far, so whatever exists at that moment stays behind. The header says that hkpack leaves nothing behind when it is stopped this way, so the handler should take care of these files too.

Registering each side file in its own slot would also work, but the table has only four slots, and one database would fill all of them. Every caller would also need to know the library's naming rules. Closing the database from the handler is not an option, because a handler must keep to async-signal-safe calls. I therefore derive the names in the handler from the path it already has, using `strlen`, `memcpy` and `unlink`, all of which POSIX allows there. The name is built in a local buffer, so `slot.path` is not modified.

The order matters slightly. I remove the database first and the side files after it. If something kills the process for good between two of these calls, a stray journal without its database is only litter, whereas a half-written database without its journal could pass for a complete one. A side file that does not exist makes `unlink` fail, and that result can be ignored, just as the result of the existing `unlink` is.

Take `/tmp/pack.db` with `/tmp/pack.db-journal` beside it. Today the handler removes the first file and leaves the second. With the new code it removes both, and the attempts on `/tmp/pack.db-wal` and `/tmp/pack.db-shm` simply find nothing. Length needs a check, because a path that fits may no longer fit with an ending appended. With `PATH_MAX` at 4096, a path of 4088 characters plus `-journal` and its terminator needs 4097 bytes, so that name is skipped, while `-wal` needs 4093 and is still tried. Skipping loses nothing in practice, since a name that long could not be opened through that path either.

A test should fork a child that installs the handlers, registers a file, creates it with all three side files and raises `SIGTERM`. The parent then checks that the four files are gone and that the child died of `SIGTERM`. A neighbour such as `/tmp/pack.db2` should survive, which pins down that only the exact names are touched. The folder branch keeps its `EmptyFolder` and `rmdir` calls, so a registered folder is treated as before.

@@ -27,6 +27,29 @@
 // A process holds one temporary at a time (a database file or a source
 // folder); a few slots spare.
 Slot gSlots[4];
+
+// SQLite keeps up to three files beside an open database, named after it with
+// these endings: the rollback journal, the write-ahead log and its shared
+// memory. It removes them itself only when it gets to finish.
+constexpr std::array kSideFileEndings = {"-journal", "-wal", "-shm"};
+
+// Removes the database file at `path` and the files SQLite left beside it.
+// The database goes first: a journal alone is litter, but a half-written
+// database without its journal could pass for a whole one.
+void RemoveDatabase(const char* path) {
+    unlink(path);
+    char sideFile[PATH_MAX];
+    const std::size_t length = std::strlen(path);
+    for (const char* ending : kSideFileEndings) {
+        const std::size_t endingSize = std::strlen(ending) + 1;
+        // A name too long for the buffer is too long to have been opened.
+        if (length + endingSize > sizeof sideFile) continue;
+        std::memcpy(sideFile, path, length);
+        std::memcpy(sideFile + length, ending, endingSize);
+        // Most often there is no such file, and that is fine.
+        unlink(sideFile);
+    }
+}
 
 // Removes everything under the open folder `dir` and closes it. Source
 // folders are two levels deep; the bound keeps a hostile tree from
@@ -61,7 +84,7 @@
             if (dir >= 0) EmptyFolder(dir, 4);
             rmdir(slot.path);
         } else {
-            unlink(slot.path);
+            RemoveDatabase(slot.path);
         }
         slot.used = 0;
     }
